The NN filter tests leave some real use of the filters unchecked. Each filter is run either alone or in a pair, never both, and only a filter that ran alone is reset and run again. The long run that makes the weights wrap is positive in both channels. When residuals or files differ, the failure does not say where. Please cover filters that switch between single and paired runs, paired filters after a reset, and long runs of opposite sign in the two channels. Let a mismatch name its position and values. Keep the existing checks.

The existing residual test creates three filters: single, pairA and pairB. The first only ever goes through Compress, and the other two only ever go through CompressPair. All three are compared with the residuals of ReferenceFilter. That proves each entry point correct when it is used for a whole signal, but it says nothing about a filter that passes from one entry point to the other.

That matters because both calls work on the same NNState, with its index, running average, weights and step buffers. If a paired loop kept something in registers and wrote it back slightly wrong in a place only the next paired call tolerates, the present test would stay green. Alternating the two calls on the same filters is the direct way to pin this down.

The reset check has a similar gap. After the full run, single is reset and fed the first 5000 samples again as 4096 and then 904. pairA and pairB are never reset, so nothing checks that a filter which has run side by side with another starts afresh.

The third gap is in the inputs. Inputs ends its loud stretch with 40000 copies of 1 << 24, whatever the seed, so a and b hold the same positive value at the same positions. That is the stretch meant to push the weights past 16 bits. The noise contains both signs, but the wrapping itself is only exercised with a history saturated at the positive end, and with both channels doing the same thing at once.

NNState has finalStep and a separate negFinalStep for updates that subtract, so the sign of the residual chooses the table. With a held value this large, the prediction is probably far too small to flip the residual's sign, so the residual follows the input. Two long runs of opposite sign therefore make one channel subtract while the other adds, sample after sample. A kernel that applied one channel's choice to both would be caught there, at the same time as the weights wrap.

For this I let Inputs take the held value as a second parameter with 1 << 24 as its default. Inputs(1) and Inputs(2) then produce exactly what they produce now, so the existing test keeps its coverage of two positive runs. Changing the second channel of that test to a negative run would be shorter, but it would trade one case for another.

The new test uses Inputs(3) for one filter and Inputs(4, -(1 << 24)) for the other. It cycles through three kinds of run: a pair in the order A and B, a single call on each filter, and a pair in the order B and A. Both filters always advance by the same count, so they stay at the same position. I keep it that way on purpose, because the header only promises two filters of the same size side by side, and I do not want to demand that a pair may start from different positions.

After each round both filters are reset, and a second round repeats the whole signal from the original data. Since the expected residuals come from a fresh reference filter, the second round only passes if Reset clears everything the mixed calls left behind. Tracing the round number makes it obvious whether a failure belongs to the first pass or to the reset.

The run sizes move out of the existing loop into a small helper that both tests use. Each input has 3000 + 2000 + 700 + 40000 + 3000 = 48700 samples, and the sizes repeat as 1, 7, 4096, 333 and 4095. The present loop therefore starts runs at 0, 1, 8, 4104 and 4437, and the sixth at 8532. The helper gives the same positions and counts, including the last run, which is cut to 1603 samples. The existing test thus issues the same calls as before.

Having five sizes and three kinds of call is convenient, because five and three share no factor. After 15 runs every size has met every kind of call, and those 15 runs take 25596 samples, well inside the signal. So a single sample goes through a single call and through both paired orders, and so does a full run of kMaxNNRun.

The other weakness is what a failure says. EXPECT_TRUE(gotA == expectedA) reports only that the comparison is false, and so does the comparison of the two encoded files. For got values 5, 9 against expected 5, 7, the present check prints the expression and the word false. The new comparison adds that they part at 1, with lengths 2 and 2, got 9, expected 7. In a signal with known stretches the position alone is a strong hint: anything from 5700 up to 45699 lies in the held run.

I considered EXPECT_EQ on the vectors, but it prints the leading elements of each container, which does not help when the first difference is tens of thousands of samples in. A small template returning testing::AssertionResult does what is needed and serves both int32_t residuals and the uint8_t bytes of the files. The unary plus when streaming a value matters for the bytes, which would otherwise be printed as characters. Lengths can differ for files, so the four-iterator form of std::mismatch is used, and the values are printed only when both sides have one at that position.

The reset check of single compares 5000 values with the start of a longer vector, so it now passes a copy of that prefix. The condition is the same as with std::equal, but it gains the position in its message. std::min and std::equal are already used here without including algorithm, and std::mismatch joins them, so I include that header, together with cstdint for the fixed-width types.

The cost is running time, since the reference is computed for two more inputs for each shape, and the 1280-tap shape dominates that. I accept it rather than shorten the held run, because the weights need tens of thousands of small steps to wrap. No expected value is written by hand: each one comes from the reference, so the new test asks only for what the filter's definition already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ape_test_support.h"
@@ -56,16 +58,16 @@
 };
 
 // Inputs that reach every corner: quiet and loud noise, values far past 16 bits (saturated in the
-// history), silence, and a long run of one large value that drives the weights past 16 bits so
-// that they wrap.
-std::vector<int32_t> Inputs(uint32_t seed) {
+// history), silence, and a long run of one large value, held, that drives the weights past 16 bits
+// so that they wrap. Its sign decides at which end the history saturates meanwhile.
+std::vector<int32_t> Inputs(uint32_t seed, int32_t held = 1 << 24) {
   std::vector<int32_t> v;
   uint32_t x = seed;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
   for (int i = 0; i < 3000; ++i) v.push_back(int32_t(next() >> 20) - 2048);
   for (int i = 0; i < 2000; ++i) v.push_back(int32_t(next()) >> 8);
   for (int i = 0; i < 700; ++i) v.push_back(0);
-  for (int i = 0; i < 40000; ++i) v.push_back(1 << 24);
+  for (int i = 0; i < 40000; ++i) v.push_back(held);
   for (int i = 0; i < 3000; ++i) v.push_back(int32_t(next()) >> (next() % 31));
   return v;
 }
@@ -74,6 +76,42 @@
   int order, shift;
 };
 constexpr Shape kShapes[] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
+
+// The residuals the definition gives for an input, from a fresh filter.
+std::vector<int32_t> Expected(const Shape& shape, const std::vector<int32_t>& input) {
+  ReferenceFilter reference(shape.order, shape.shift);
+  std::vector<int32_t> residuals;
+  for (int32_t x : input) residuals.push_back(reference.Compress(x));
+  return residuals;
+}
+
+struct Run {
+  size_t at;
+  int count;
+};
+
+// Cuts an input into runs of varied sizes, from one sample to the most that one call takes.
+std::vector<Run> Runs(size_t total) {
+  const int sizes[] = {1, 7, ape::kMaxNNRun, 333, ape::kMaxNNRun - 1};
+  std::vector<Run> runs;
+  for (size_t at = 0; at < total; at += size_t(runs.back().count))
+    runs.push_back({at, int(std::min<size_t>(size_t(sizes[runs.size() % 5]), total - at))});
+  return runs;
+}
+
+// Whether two sequences are equal. They are too long to print, so a failure names the first
+// position where they part and the values there.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "they part at " << at << " (lengths " << got.size() << " and " << expected.size() << ")";
+  if (at < got.size() && at < expected.size())
+    failure << ": got " << +got[at] << ", expected " << +expected[at];
+  return failure;
+}
 
 class ApeNNFilter : public testing::TestWithParam<NNKernel> {
  protected:
@@ -91,31 +129,61 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.order);
     const std::vector<int32_t> a = Inputs(1), b = Inputs(2);
-    ReferenceFilter referenceA(shape.order, shape.shift), referenceB(shape.order, shape.shift);
-    std::vector<int32_t> expectedA, expectedB;
-    for (int32_t x : a) expectedA.push_back(referenceA.Compress(x));
-    for (int32_t x : b) expectedB.push_back(referenceB.Compress(x));
+    const std::vector<int32_t> expectedA = Expected(shape, a), expectedB = Expected(shape, b);
 
     // One channel, then two side by side, in runs of varied sizes.
     NNFilter single(shape.order, shape.shift), pairA(shape.order, shape.shift), pairB(shape.order, shape.shift);
     std::vector<int32_t> gotSingle = a, gotA = a, gotB = b;
-    const int sizes[] = {1, 7, ape::kMaxNNRun, 333, ape::kMaxNNRun - 1};
-    for (size_t at = 0, i = 0; at < a.size(); ++i) {
-      const int count = int(std::min<size_t>(size_t(sizes[i % 5]), a.size() - at));
+    for (const auto& [at, count] : Runs(a.size())) {
       single.Compress(gotSingle.data() + at, count);
       NNFilter::CompressPair(pairA, gotA.data() + at, pairB, gotB.data() + at, count);
-      at += size_t(count);
     }
-    EXPECT_TRUE(gotSingle == expectedA);
-    EXPECT_TRUE(gotA == expectedA);
-    EXPECT_TRUE(gotB == expectedB);
+    EXPECT_TRUE(SameValues(gotSingle, expectedA));
+    EXPECT_TRUE(SameValues(gotA, expectedA));
+    EXPECT_TRUE(SameValues(gotB, expectedB));
 
     // After a reset the filter starts afresh.
     single.Reset();
     std::vector<int32_t> again(a.begin(), a.begin() + 5000);
     single.Compress(again.data(), 4096);
     single.Compress(again.data() + 4096, 904);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), expectedA.begin()));
+    EXPECT_TRUE(SameValues(again, std::vector<int32_t>(expectedA.begin(), expectedA.begin() + 5000)));
+  }
+}
+
+TEST_P(ApeNNFilter, SingleAndPairedRunsShareOneState) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.order);
+    // The long runs have opposite signs: there one filter subtracts its steps while the other adds.
+    const std::vector<int32_t> a = Inputs(3), b = Inputs(4, -(1 << 24));
+    const std::vector<int32_t> expectedA = Expected(shape, a), expectedB = Expected(shape, b);
+    NNFilter filterA(shape.order, shape.shift), filterB(shape.order, shape.shift);
+    // The second round runs the same filters after a reset.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      std::vector<int32_t> gotA = a, gotB = b;
+      int turn = 0;
+      for (const auto& [at, count] : Runs(a.size())) {
+        int32_t* const dataA = gotA.data() + at;
+        int32_t* const dataB = gotB.data() + at;
+        switch (turn++ % 3) {
+          case 0:
+            NNFilter::CompressPair(filterA, dataA, filterB, dataB, count);
+            break;
+          case 1:
+            filterA.Compress(dataA, count);
+            filterB.Compress(dataB, count);
+            break;
+          default:  // a pair again, in the other order
+            NNFilter::CompressPair(filterB, dataB, filterA, dataA, count);
+            break;
+        }
+      }
+      EXPECT_TRUE(SameValues(gotA, expectedA));
+      EXPECT_TRUE(SameValues(gotB, expectedB));
+      filterA.Reset();
+      filterB.Reset();
+    }
   }
 }
 
@@ -128,7 +196,7 @@
     ASSERT_EQ(EncodeOurs(dir / "plain.ape", pcm, level), "");
     ASSERT_TRUE(ape::ForceNNKernel(GetParam()));
     ASSERT_EQ(EncodeOurs(dir / "kernel.ape", pcm, level), "");
-    EXPECT_TRUE(ReadFile(dir / "plain.ape") == ReadFile(dir / "kernel.ape"));
+    EXPECT_TRUE(SameValues(ReadFile(dir / "kernel.ape"), ReadFile(dir / "plain.ape")));
   }
 }
 
